The self-loop asks for its 1 MiB pipe once, when the interface is made. If the kernel's per-user pipe quota refuses that size, the pipe keeps its default capacity for good, even when the quota would have allowed 512 KiB, or allows the full size a minute later. Callers then get EAGAIN and time-out answers queue in memory much sooner than necessary.

The pipe should start at the largest size the kernel grants, up to 1 MiB. One that is still smaller should get another chance to grow when a frame being written finds no room. Frame order and the EAGAIN result of a pipe that cannot grow must stay.

At present __selfloop_grow_pipe decides the capacity once. It asks for kWantedPipeBytes, and if that fails it reads /proc/sys/fs/pipe-max-size and asks a second time, but only when the value there is above zero and below kWantedPipeBytes. It then records page_size and pipe_pages. The comment above it says that a user over the kernel's pipe quota gets no growth at all.

That second request covers only one of the two reasons for a refusal. The system limit in pipe-max-size is a ceiling for one pipe, while the quota counts the pipe pages of all of a user's pipes. When the quota is the obstacle, pipe-max-size usually still reads 1048576, which is not below kWantedPipeBytes, so no smaller size is ever tried. The quota also changes as other processes of the user close their pipes, and nothing in the write path takes advantage of that.

Take 4096-byte pages, a pipe-max-size of 1048576 and a quota with room for 512 KiB but not for 1 MiB. Today the first F_SETPIPE_SZ fails, cap is 1048576, the inner test is false, and the pipe keeps its usual 65536 bytes, so pipe_pages is 16. With the new lines the request for 256 pages fails, the request for 128 pages succeeds, and the pipe holds 524288 bytes. If the quota frees up later, the next frame that finds no room asks for 256 pages again and gets them.

I put the growth into a helper, __selfloop_enlarge, that starts at the wanted number of pages and halves it for as long as the result is still more than pipe_pages. It stores the capacity that F_SETPIPE_SZ returns, and reports true only if that is more than the pipe had before. The kernel rounds capacities to a power of two pages, so halving from 1 MiB also lands on the pipe-max-size limit. With a limit of 262144 bytes, 256 and 128 pages are refused and 64 are granted, the same capacity as today. The /proc lookup therefore has no purpose left, and <cstdio> can go with it.

The alternative is to keep the /proc lookup and add the halving after it. That gives two mechanisms for one question, and the file says nothing about the quota anyway. Asking the kernel directly is simpler and answers for both limits at once. Another alternative is a periodic attempt from the receive side, but that would make system calls when nobody needs the space. A frame without room is the precise moment when a larger pipe helps.

Two places write frames: __selfloop_flush for the waiting time-out answers, and __selfloop_put for callers. Both combine __selfloop_fits with __selfloop_write and treat "does not fit" and a write that returns EAGAIN as the same outcome. I move that combination into __selfloop_try_write, which repeats it after a successful enlargement. The loop ends because each repetition requires pipe_pages to have increased, and __selfloop_enlarge tries nothing above the wanted size.

Order needs care. __selfloop_put must still refuse a caller's frame while s->head is set, even if the pipe could grow, because otherwise that frame would overtake a waiting answer. So the test of s->head stays in front of the attempt to write. The queue gets its own chance in __selfloop_flush, which enlarges the pipe for the oldest frame and then continues with the next. Enlarging a pipe leaves its unread bytes in place and in order, so the receive side is not affected, and the page count of unread frames stays valid.

The cost falls on a pipe that is below 1 MiB and cannot grow. Starting from 16 pages of 4096 bytes, a refusal then takes four extra fcntl calls under the lock, for 256, 128, 64 and 32 pages. I accept that without a back-off timer, since it happens only when a frame has already failed to fit. A pipe that has the full size makes no extra call, because the loop condition is false at once. The failing fcntl calls may change errno, but __selfloop_write has already returned its error as a value, so the reported code is unaffected.

Callers notice one thing: some sends that return EAGAIN today succeed, and pipe_full counts fewer refusals. Memory stays bounded, since the pipe never asks for more than kWantedPipeBytes. The code that sets up the pipe has to read page_size and the current capacity first, because __selfloop_enlarge compares against them. No lock is needed there, as the record is not registered yet.

A test can replace fcntl so that F_SETPIPE_SZ fails above a chosen size. It should pin down that a limit of 512 KiB yields that capacity at the start, and that lifting the limit lets a full pipe accept another frame, with all frames arriving in the order they were sent. A second case should refuse every enlargement and check that a full pipe still answers EAGAIN. Tests that shrink the pipe themselves after it is made probably keep working, because pipe_pages still holds the larger value and no growth is attempted, but that has to be checked.

@@ -5,7 +5,8 @@
 // Frames are never split. A frame may be up to 4156 bytes, more than a pipe writes
 // atomically, and a frame written in part would desynchronise every later read (the
 // receive reads a 60-byte header and then exactly data_len bytes). So the pipe is made
-// large (1 MiB where the system allows it), the interface counts the pipe pages its
+// large (1 MiB, or as much of it as the system grants; a smaller pipe asks again when a
+// frame being written finds no room), the interface counts the pipe pages its
 // unread frames can occupy, and it writes a frame only when the pipe surely has room for
 // all of it.
 //
@@ -23,7 +24,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -137,12 +137,38 @@
     return len <= PIPE_BUF || __selfloop_has_room(s, len);
 }
 
+// Enlarges the pipe to the most the kernel grants now: the wanted size, else half of it,
+// and so on while that is still more than the pipe has. True when the pipe grew; unread
+// frames stay in it. Caller holds the lock or is the only user of the record.
+bool __selfloop_enlarge(Selfloop *s)
+{
+    for (uint32_t pages = kWantedPipeBytes / s->page_size; pages > s->pipe_pages; pages /= 2) {
+        const int bytes = fcntl(s->intf.fd, F_SETPIPE_SZ, static_cast<int>(pages * s->page_size));
+        if (bytes > 0 && static_cast<uint32_t>(bytes) / s->page_size > s->pipe_pages) {
+            s->pipe_pages = static_cast<uint32_t>(bytes) / s->page_size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a whole frame if the pipe has room for it or can be enlarged to have it. 0,
+// EAGAIN when there is no room, or the write's errno. Caller holds the lock.
+int __selfloop_try_write(Selfloop *s, const SELF_MSG_ST *frame, uint32_t len)
+{
+    int err = 0;
+    do {
+        err = __selfloop_fits(s, len) ? __selfloop_write(s, frame, len) : EAGAIN;
+    } while (err == EAGAIN && __selfloop_enlarge(s));
+    return err;
+}
+
 // Moves waiting frames into the pipe while it has room. Caller holds the lock.
 void __selfloop_flush(Selfloop *s)
 {
-    while (s->head != nullptr && __selfloop_fits(s, s->head->len)) {
+    while (s->head != nullptr) {
         QueuedFrame *qf = s->head;
-        const int err = __selfloop_write(s, &qf->frame, qf->len);
+        const int err = __selfloop_try_write(s, &qf->frame, qf->len);
         if (err == EAGAIN) {
             return; // still full: the next receive tries again
         }
@@ -204,9 +230,7 @@
 int __selfloop_put(Selfloop *s, const SELF_MSG_ST *frame, uint32_t len, const char *writer)
 {
     std::lock_guard<std::mutex> guard(s->lock);
-    const int err = (s->head == nullptr && __selfloop_fits(s, len))
-                        ? __selfloop_write(s, frame, len)
-                        : EAGAIN;
+    const int err = s->head == nullptr ? __selfloop_try_write(s, frame, len) : EAGAIN;
     if (err != 0) {
         DM_LOG_ERR_AS(writer, "__selfloop_send: write fail.errno=%d\n", err);
     }
@@ -350,26 +374,16 @@
 }
 
 // Bursts of time-out answers all travel through this pipe; give it room for a few
-// hundred frames. Unprivileged processes are capped by /proc/sys/fs/pipe-max-size, and
-// a user over the kernel's pipe quota gets no growth at all: the queue copes with that.
+// hundred frames. Unprivileged processes are capped by /proc/sys/fs/pipe-max-size and by
+// the kernel's pipe quota for the user: the pipe then starts smaller, and the writes ask
+// again when they find no room.
 void __selfloop_grow_pipe(Selfloop *s)
 {
-    if (fcntl(s->intf.fd, F_SETPIPE_SZ, kWantedPipeBytes) < 0) {
-        long cap = 0;
-        if (FILE *f = fopen("/proc/sys/fs/pipe-max-size", "re")) {
-            if (fscanf(f, "%ld", &cap) != 1) {
-                cap = 0;
-            }
-            fclose(f);
-        }
-        if (cap > 0 && cap < kWantedPipeBytes) {
-            (void)fcntl(s->intf.fd, F_SETPIPE_SZ, static_cast<int>(cap));
-        }
-    }
     long page = sysconf(_SC_PAGESIZE);
     s->page_size = page > 0 ? static_cast<uint32_t>(page) : 4096U;
     int bytes = fcntl(s->intf.fd, F_GETPIPE_SZ);
     s->pipe_pages = bytes > 0 ? static_cast<uint32_t>(bytes) / s->page_size : kDefaultPipePages;
+    (void)__selfloop_enlarge(s);
 }
 
 // pipe, then non-blocking and close-on-exec on both ends. 0 or errno; on failure no
